The doctor tests state in three places how the program is pointed at a fake tree: the survey behind the finding kinds, the hostile-tree test and the shell command for the program itself. Each spells out `VXT4710_ROOT`, `XDG_CONFIG_HOME` and the `/config` folder, and the ports folder repeats `/config` once more. If one place changes without the others, a test may survey a different folder from the one its tree was built in. State these settings once and have the tests share them. What the tests check, and the values that they pass, must stay the same.

The doctor finds a fake tree through two environment variables. `VXT4710_ROOT` carries the root of the tree, and `XDG_CONFIG_HOME` carries the `/config` folder inside it. `KindsOf` sets both with `::setenv`, constructs a `LinuxCliSystem` and passes the result of `surveyPorts` to `doctor::Diagnose`. The hostile-tree test repeats those same steps, with `/dev/ttyUSB0` as the port. The program test writes the same two variables a third time, as assignments at the front of a shell command.

The `/config` part has a fourth copy in `portsFolder()`, which returns `at("/config/vxt4710/ports")`. Only a comment ties it to the variable, and that comment names `KindsOf`, although two other places set the variable as well. If someone moves the config folder in one place and misses another, the bindings land in one folder while the survey looks in a different one. A test that expects no finding could then probably still pass without looking at what it built. That is the weakness I want to remove, more than the few repeated lines.

The knowledge belongs to `Tree`, because it decides where its files lie. I give it `configFolder()`, which returns `at("/config")`, and `environment()`, which returns the two variable names with their values. `portsFolder()` then builds on `configFolder()`, so the folder where bindings are written and the value of `XDG_CONFIG_HOME` cannot drift apart. On top of that, a free function `DiagnosisOf` sets the variables, runs the survey and returns the `doctor::Diagnosis`. `KindsOf` is left with extracting and sorting the kinds, and the hostile-tree test reads `unread` from the same kind of result.

A simpler step would be to extract only the shared survey and leave the shell command alone. That would still leave the variable names written twice, in two different forms, and the config folder written three times, counting `portsFolder()`. The opposite step, having the program test call `::setenv` and letting the child process inherit the values, would also remove the duplication. However, it would change how that test works: today the assignments apply to the one command, and the comment above `popen` says so. Returning name and value pairs serves both uses, since one caller passes them to `::setenv` and the other formats them for the shell.

Take a tree whose root is `/tmp/t1`. Today the command starts with `VXT4710_ROOT='/tmp/t1' XDG_CONFIG_HOME='/tmp/t1/config' `, followed by the quoted program path and `--json doctor`. With the loop over `environment()`, the first pair contributes `VXT4710_ROOT='/tmp/t1' ` and the second contributes `XDG_CONFIG_HOME='/tmp/t1/config' `, each with its trailing blank, and then the program path and arguments follow. The resulting string is identical. Likewise, `portsFolder()` gives `/tmp/t1/config/vxt4710/ports` both before and after.

Order and lifetime need some care. The variables must be set before the `LinuxCliSystem` exists, as the present comment points out, so `DiagnosisOf` keeps that order and the comment moves with it. The system object now ends when `DiagnosisOf` returns, which is earlier than in the hostile-tree test today. That is safe because `Diagnosis` holds its findings, unread texts and ports as strings and vectors of its own. In `KindsOf` I keep the diagnosis in a named local variable, so the loop over `d.findings` plainly refers to an object that is still alive.

Once these callers use `environment()`, they have no need of `root()`. I replace that accessor with the two new members, because keeping it would invite someone to assemble the variables by hand again. `Tree` is local to this test program, so no other code can depend on the accessor. The comment on `portsFolder()` has to change too, because `KindsOf` no longer sets the variable itself.

This needs no new test case, since the change concerns only how the existing ones are set up. The existing expectations should pin it down: the sorted kinds, the text searched for in `unread`, and the exit status and JSON of the program. The cases that write bindings matter most here, because they probably fail as soon as the ports folder and `XDG_CONFIG_HOME` disagree. All of those checks stay as they are.

@@ -45,7 +45,13 @@
         fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ignored);
         fs::remove_all(root_, ignored);
     }
-    const std::string& root() const { return root_; }
+    // The user's config folder in this tree.
+    std::string configFolder() const { return at("/config"); }
+    // The variables that point the program at this tree, each name with its value. Every test takes
+    // them from here, whether it surveys in this process or runs the program.
+    std::vector<std::pair<std::string, std::string>> environment() const {
+        return {{"VXT4710_ROOT", root_}, {"XDG_CONFIG_HOME", configFolder()}};
+    }
     // Plain concatenation: `at("/dev/ttyUSB0")` is `root_ + "/dev/ttyUSB0"`, so every path given
     // to the builders must start with a slash.
     std::string at(const std::string& path) const { return root_ + path; }
@@ -131,8 +137,8 @@
         // dialout gets this process's own group, so the owner case is also a member of it.
         file("/etc/group", "root:x:0:\ndialout:x:" + std::to_string(::getgid()) + ":\n");
     }
-    // Lies under /config, which KindsOf sets as XDG_CONFIG_HOME.
-    std::string portsFolder() const { return at("/config/vxt4710/ports"); }
+    // Lies under the folder that environment() gives as XDG_CONFIG_HOME.
+    std::string portsFolder() const { return configFolder() + "/vxt4710/ports"; }
     void binding(int n, const std::string& target) {
         fs::create_directories(portsFolder());
         // Not removed first: binding the same number twice throws.
@@ -152,14 +158,19 @@
 }
 
 // Points the survey at the tree through the environment before the survey runs, and returns the
-// finding kinds sorted. Sorting makes the comparison ignore order but keep duplicates, such as the
-// two "permission" findings below.
-std::vector<std::string> KindsOf(Tree& tree, const std::string& port = {}) {
-    ::setenv("VXT4710_ROOT", tree.root().c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", tree.at("/config").c_str(), 1);
+// doctor's diagnosis of it. An empty port asks about every port.
+doctor::Diagnosis DiagnosisOf(const Tree& tree, const std::string& port) {
+    for (const auto& [name, value] : tree.environment())
+        ::setenv(name.c_str(), value.c_str(), 1);
     // The variables are set process-wide just above, before this object exists.
     LinuxCliSystem system;
-    const doctor::Diagnosis d = doctor::Diagnose(system.surveyPorts(port));
+    return doctor::Diagnose(system.surveyPorts(port));
+}
+
+// The kinds of the findings on the tree, sorted. Sorting makes the comparison ignore order but keep
+// duplicates, such as the two "permission" findings below.
+std::vector<std::string> KindsOf(const Tree& tree, const std::string& port = {}) {
+    const doctor::Diagnosis d = DiagnosisOf(tree, port);
     std::vector<std::string> kinds;
     for (const doctor::Finding& f : d.findings)
         kinds.push_back(f.kind);
@@ -399,10 +410,7 @@
     const HostileRow& row = GetParam();
     Tree tree;
     row.make(tree);
-    ::setenv("VXT4710_ROOT", tree.root().c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", tree.at("/config").c_str(), 1);
-    LinuxCliSystem system;
-    const doctor::Diagnosis d = doctor::Diagnose(system.surveyPorts("/dev/ttyUSB0"));
+    const doctor::Diagnosis d = DiagnosisOf(tree, "/dev/ttyUSB0");
     std::string unread;
     for (const std::string& u : d.unread)
         unread += u + "\n";
@@ -438,8 +446,10 @@
         Healthy(tree);
         if (!healthy)
             tree.process(900, "minicom", {"/dev/ttyUSB0"});
-        const std::string command = "VXT4710_ROOT='" + tree.root() + "' XDG_CONFIG_HOME='" +
-                                    tree.at("/config") + "' '" VXT4710_CLI "' --json doctor";
+        std::string command;
+        for (const auto& [name, value] : tree.environment())
+            command += name + "='" + value + "' ";
+        command += "'" VXT4710_CLI "' --json doctor";
         // popen runs the command through /bin/sh, so the variable assignments apply to that one
         // command only.
         FILE* out = ::popen(command.c_str(), "r");
